`photo_rename` fails when the computed path lies on a different volume from the photo's present file, for example when the photo sits in a fallback folder on another disk. The photo then never reaches the folder it is meant for. Such a rename should succeed: the whole photo ends up under the new name with its modification time kept, and the old file goes away. If only that removal fails, the call still succeeds and logs a warning. With `make_unique`, an existing file must still never be replaced, and a name taken meanwhile still moves on to the next "_N". A move that fails must leave the old file in place.

`photo_rename` computes the new path, creates its folder if needed, and then relies entirely on a rename: `filesys_rename` without `make_unique`, `filesys_rename_noreplace` with it. The only failure it recovers from is `EEXIST`. Any other error goes straight to the "failed to rename photo" line, and both outputs are cleared.

A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two paths are on different mounts. That is an ordinary situation here. `photo_save` writes to the fallback directory when the download directory fails, and the grid later calls `photo_rename` with the configured download path and the photo's current file. If the two folders are on separate disks, the rename cannot succeed however often it is tried.

Take an old file `/backup/a.jpg`, the directory `/photos` on another disk, the name `b`, the extension `.jpg` and `make_unique` true. Today the path becomes `/photos/b.jpg`, the rename fails with `EXDEV`, the test for `EEXIST` is false, and the call returns false with `out_name` and `out_file` empty. With the new behaviour the bytes are copied into `/photos`, the copy takes the name `b.jpg`, `/backup/a.jpg` is removed, and the call returns true with the outputs filled in.

`filesys_copy_whole` is the obvious candidate for the copy, since it also goes through a temporary and can refuse to replace. The trouble is the "_N" rule. It commits to a single destination, so a name taken while a long video is being copied would mean copying everything again for the next stem. `commit_unique` already solves this: it takes a finished temporary and retries only the rename. So I open a `tempfile_t` for `out_file`, fill it, close it and hand it to `commit_unique`. If `b.jpg` appears during the copy, the same temporary becomes `b_1.jpg`, provided that name is free.

The copy reads the old file in blocks of 64 KiB and writes them to the temporary's stream. Loading the file into one buffer would be shorter, but a camera can produce very large videos, and holding one in memory just to move it makes no sense. A read interrupted by a signal is repeated; any other read error, or a short write, fails the move.

Error reporting has to become more precise first. `retry_unique` decides whether to continue by calling `taken()`, which reads `errno`. The first of those reads happens only after `photo_compute_path`, several string copies and `split_unique_stem` have run, and nothing guarantees that `errno` still describes the failed rename by then. If it has changed, the loop never runs and a plain name clash is reported as a failure. After the loop, cleanup runs before the caller gets control back, so reading `EXDEV` from `errno` at that point would be just as fragile.

I therefore let each attempt return its error as an `int`, captured immediately after the call, with 0 for success. `retry_unique` then loops while that value is `EEXIST` and returns the last one. The `taken` parameter disappears, and both users of the function become simpler. If a call fails without setting `errno`, I report `EIO`, so that a failure can never look like a success.

Detecting the volume boundary needs some care. `EXDEV` is the authoritative answer, and it also covers two bind mounts of one file system, where the device numbers are equal. But the header promises a specific `errno` only for the `EEXIST` case of `filesys_rename_noreplace`, and `filesys_rename` probably logs before it returns, which could overwrite the value. So when the error is not `EXDEV`, I compare the device of the old file with that of the new folder. This happens only after a failed rename, so the normal case costs no extra system calls.

A rename keeps the modification time, while a copy gets a new one. Anything that orders photos by file time would see a moved photo jump to the present. I set the old times on the temporary after it is closed, because flushing the stream would otherwise update them again, and before it takes its name. If setting the times fails, I ignore it: a volume that cannot store them should not prevent the photo from arriving.

Removing the old file is the dangerous step. Suppose one folder is mounted at both `/a` and `/b`, and `/a/x.jpg` is renamed to `/b/x.jpg` without `make_unique`. The rename gives `EXDEV`, the copy replaces `x.jpg`, and the old path now leads to the new copy. Deleting it blindly would destroy the only photo. I compare the device and inode at the old path with those of the file I copied, and delete only when they match. The temporary is created while the old file still exists, so it cannot have the same inode number on the same device.

If the removal itself fails, for instance because the old folder is read-only, the photo is nevertheless complete under its new name. Reporting a failure would clear the outputs and leave the caller without the path of a good file. I return true and log a warning that names the file left behind. If the copy or the commit fails, the old file has not been touched, and `tempfile_term` removes the temporary, so the existing error branch still tells the truth.

Renames within one volume keep their present course: the same two functions are called with the same arguments, and a taken name still leads to the next free stem. The signature stays the same, so callers compile as before. One difference is duration. A move between disks takes as long as copying and syncing the file, which the calling thread has to wait for, and during that time both copies need room. Without `make_unique`, the failed `filesys_rename` probably also leaves a line in the log before the copy succeeds.

Tests on a single temporary directory cannot reach the new path by themselves. A useful one puts the old file on a second file system, such as `/dev/shm`, and skips itself when the device numbers are equal. It should check that the bytes and modification time match, that the old file is gone, that no temporary remains in the new folder, and that an existing `b.jpg` is left alone while the photo becomes `b_1.jpg`.

A failure case is also worth pinning down. With the new folder on another device and not writable, the call should return false, clear both outputs and leave the old file with its contents. The existing rename and save tests cover the reworked `retry_unique` only where a clash occurs between computing the name and committing it, so the safe-save hook may be worth checking as a way to provoke that moment, if `tempfile_commit` calls it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zw/camera/photo.h"
@@ -42,12 +43,20 @@
     return string_length(filename_path(file)) - string_length(out_name);
 }
 
-// After attempt() failed on out_file because its name was taken (taken() is
-// true), tries it again on the next free "_N" stems for as long as a name it
-// found free is taken by another writer. out_name and out_file follow.
-template <typename Attempt, typename Taken>
-bool retry_unique(const string_t& directory, const string_t& name, const string_t& extension, string_t& out_name,
-                  filename_t& out_file, const Attempt& attempt, const Taken& taken) {
+// The error of a call that has just returned ok: 0 when it succeeded, else
+// its errno. Taken at once, before another call can change errno.
+int error_of(bool ok) {
+    if (ok) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// After attempt() gave EEXIST on out_file (its name was taken), tries it
+// again on the next free "_N" stems for as long as a name it found free is
+// taken by another writer. out_name and out_file follow. Returns the error of
+// the last attempt, 0 when it succeeded.
+template <typename Attempt>
+int retry_unique(const string_t& directory, const string_t& name, const string_t& extension, string_t& out_name,
+                 filename_t& out_file, const Attempt& attempt) {
     filename_t plain;
     filename_init(plain);
     string_t plain_name;
@@ -58,15 +67,15 @@
     u64 n = 0;
     split_unique_stem(out_file, plain, base_stem, n);
     const u64 skip = dir_skip_of(out_file, out_name);
-    bool ok = false;
-    while (!ok && taken()) {
+    int error = EEXIST;
+    while (error == EEXIST) {
         next_unique(out_file, out_name, skip, base_stem, n);
-        ok = attempt();
+        error = attempt();
     }
     string_term(base_stem);
     string_term(plain_name);
     filename_term(plain);
-    return ok;
+    return error;
 }
 
 // The folder out_file lies in, as photo_compute_path joined it with out_name.
@@ -82,11 +91,11 @@
 // and only the rename is tried again.
 bool commit_unique(tempfile_t& temp, const string_t& directory, const string_t& name, const string_t& extension,
                    bool make_unique, string_t& out_name, filename_t& out_file) {
-    const auto attempt = [&] { return tempfile_commit(temp, filename_path(out_file), !make_unique); };
-    bool ok = attempt();
-    if (!ok && make_unique && errno == EEXIST)
-        ok = retry_unique(directory, name, extension, out_name, out_file, attempt, [] { return errno == EEXIST; });
-    return ok;
+    const auto attempt = [&] { return error_of(tempfile_commit(temp, filename_path(out_file), !make_unique)); };
+    int error = attempt();
+    if (make_unique && error == EEXIST)
+        error = retry_unique(directory, name, extension, out_name, out_file, attempt);
+    return error == 0;
 }
 
 // Saves into one folder: the bytes go into a hidden temporary beside the
@@ -183,6 +192,76 @@
     return ok;
 }
 
+namespace {
+
+// Bytes read at a time when a photo is copied to another volume.
+constexpr size_t COPY_BLOCK_BYTES = 64 * 1024;
+
+// True when a rename that failed with error could not work because the two
+// paths lie on different volumes. The devices are compared as well, since a
+// rename that logs its failure may not leave its errno behind.
+bool rename_crosses(int error, const filename_t& old_file, const filename_t& out_file) {
+    if (error == EXDEV) return true;
+    struct stat from;
+    struct stat to;
+    return ::lstat(filename_cstr(old_file), &from) == 0 &&
+           ::stat(directory_cstr(filename_directory(out_file)), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+// Writes the bytes of the open file fd, up to its end, to the temporary.
+bool copy_into(tempfile_t& temp, int fd) {
+    u8 block[COPY_BLOCK_BYTES];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::fwrite(block, 1, size_t(got), tempfile_fp(temp)) != size_t(got)) return false;
+    }
+}
+
+// Removes the old file once its copy has the new name, but only while its
+// path still leads to the file that was copied: where one folder is mounted
+// twice, the copy itself may have taken that path.
+void remove_copied(const filename_t& old_file, const struct stat& copied) {
+    struct stat now;
+    if (::stat(filename_cstr(old_file), &now) != 0) return;
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino) return;
+    if (!filesys_delete_filename(old_file))
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo moved, but its old file could not be removed: %s",
+                  filename_cstr(old_file));
+}
+
+// Moves old_file to out_file on another volume: the bytes are copied once
+// into a hidden temporary beside out_file, which then takes the name as a
+// saved photo does. The old file goes last, so a failure leaves it as it was.
+bool move_across(const filename_t& old_file, const string_t& directory, const string_t& name,
+                 const string_t& extension, bool make_unique, string_t& out_name, filename_t& out_file) {
+    const int fd = ::open(filename_cstr(old_file), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    tempfile_t temp;
+    tempfile_init(temp);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              tempfile_open_filename(temp, out_file, FILEFLAG_CreateDir) && copy_into(temp, fd) &&
+              tempfile_close(temp);
+    ::close(fd);
+    if (ok) {
+        // A rename keeps the file's times; a volume that cannot store them
+        // still gets the photo.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, string_cstr(tempfile_path(temp)), times, 0);
+        ok = commit_unique(temp, directory, name, extension, make_unique, out_name, out_file);
+    }
+    tempfile_term(temp);
+    if (ok) remove_copied(old_file, st);
+    return ok;
+}
+
+}  // namespace
+
 bool photo_rename(const string_t& directory, const string_t& name_in, const string_t& extension, bool make_unique,
                   const filename_t& old_path, string_t& out_name, filename_t& out_file) {
     // The inputs may be the outputs themselves (a photo renaming its own file).
@@ -196,13 +275,19 @@
     // A name with folders renames into them.
     if (ok && !filesys_exists_directory(filename_directory(out_file)))
         filesys_mkdir_directory(filename_directory(out_file));
-    if (ok && !make_unique) {
-        ok = filesys_rename(filename_path(old_file), filename_path(out_file));
-    } else if (ok) {
-        const auto attempt = [&] { return filesys_rename_noreplace(filename_path(old_file), filename_path(out_file)); };
-        ok = attempt();
-        if (!ok && errno == EEXIST)
-            ok = retry_unique(directory, name, extension, out_name, out_file, attempt, [] { return errno == EEXIST; });
+    if (ok) {
+        const auto attempt = [&] {
+            const string_t& from = filename_path(old_file);
+            const string_t& to = filename_path(out_file);
+            return error_of(make_unique ? filesys_rename_noreplace(from, to) : filesys_rename(from, to));
+        };
+        int error = attempt();
+        if (make_unique && error == EEXIST)
+            error = retry_unique(directory, name, extension, out_name, out_file, attempt);
+        ok = error == 0;
+        // No rename reaches another volume: the photo is copied there instead.
+        if (!ok && rename_crosses(error, old_file, out_file))
+            ok = move_across(old_file, directory, name, extension, make_unique, out_name, out_file);
     }
     if (!ok) {
         log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to rename photo: %s", filename_cstr(old_file));
